The solver keeps a limited number of snapshot worlds. Once the queued states hold them all, a state whose turn comes without a world cannot get one, so its path is played again from the level's start for each of its moves. Without `shortest` this hits the states with the fewest hooks left, while states that may never be taken keep their worlds. Please make the states expanded soonest have first claim on the worlds, and stop moves that lead nowhere new from holding one during the expansion. Solutions, state counts, order and error texts must stay the same.

`ensureWorld` is meant to give a node without a world one by playing its path from `WorldSnapshots::kStart`, and its comment promises that this happens once. That promise depends on free room. `WorldSnapshots::play` keeps its copy only while there is room, so with a full set of snapshots it plays the whole path and still reports `kNone`. The node then stays without a world, and each of its moves is replayed from the level's start with the full path in front of it.

The room does fill up, because every queued node owns its snapshot until it is expanded. `run` sizes the set as `kSnapshots` times the number of jobs, which is 128 with one job. As soon as more states than that wait in the queue, some of them have no world, and nothing in `ensureWorld` takes a world back from a state that needs it less.

Take a breadth-first search with one job where 127 queued nodes and the start hold all 128 worlds. The front node has a path of 5 moves, 4 moves to try and no world. Today `ensureWorld` plays 5 moves and gets `kNone`, and then each of the 4 moves costs 6, so the expansion costs 29 played moves. With one world freed first, the path costs 5 moves and the tries cost 4, which makes 9. The state that gave up its world pays for one replay of its own path, and only if its turn comes.

Without `shortest` the effect is worse. `takeNext` picks the node with the fewest hooks left, which is often a state found very recently. The worlds, however, belong to whichever states were queued while there was room, and those tend to be older states with more hooks left, which this search may never take. The states most likely to lead to a solution are therefore the ones without worlds.

The rule I want is that worlds follow the order in which nodes will be taken. When room is short, the node furthest from its turn gives its world up. This needs a cheap way to tell which node that is, and today only breadth first has one, because there the back of the queue is always last. In the other mode `queue_` is in the order of discovery, and `takeNext` searches it with `std::min_element` every time.

So I keep the queue itself in the order of expansion. In `keep`, a state found without `shortest` is inserted with `std::upper_bound` on its number of hooks left, while breadth first still appends at the end. `takeNext` then takes the front in both modes. The order has to match today's exactly, since it decides which solution is found. `std::min_element` returns the first of equal elements, and `std::upper_bound` places a new element behind its equals, so ties still go to the state found first. With waiting nodes that have 2, 2 and 3 hooks left, a new one with 2 goes third, and today it would also be taken third if nothing else were queued.

With the queue in that order, `ensureWorld` counts the worlds that queued nodes hold and walks from the back, releasing worlds until enough room is left. Breadth first reserves two places, one for the start and one for the node. I do not evict for the children in this mode, because they go to the very back of the queue, and taking worlds from earlier states to serve later ones would be a poor trade.

Without `shortest` the children matter more. Hooks do not seem to come back once taken, so a child has no more hooks left than its parent, and the parent was at the front. Children therefore go before every queued state with more hooks left. Here I reserve the start plus one world per move, because the last move can use the node's own world. I cap the share for the moves at half the room, so that a level with many buttons and views does not strip the whole queue at each expansion.

The second waste is inside a single expansion. `expandInto` collects all children with their snapshots, and those that are not queued are only given back when the expansion ends. A tap that leads back to a known state thus holds a world while its later siblings may find no room. `bestLives_` and the report's lives already show, as soon as the report is in, that such a child will be dropped, so its world can go before the next move is ordered.

That check must agree with `keep`, or I could release the world of a state that is then queued. I put the two conditions into small functions that both places call: one for the lives rule, one for whether the state is unfinished and not yet known with as many lives. An early refusal remains valid later, because the lives recorded in `bestLives_` for a state only go up. Two siblings that reach the same new state both hold a world until the expansion ends, which I accept as a small cost.

A released child still has its path, key, lives, `sent` and `present`, so the learning from the root's moves and the forced-move test work as before. Only the snapshot number changes, to `kNone`. Releasing `kNone` is already normal here, because queued children are passed to `release` with that value.

I considered simply raising `kSnapshots`. Each snapshot is a live process, so that costs memory and only moves the point where room runs out. Trying the replay first and evicting only after it returned `kNone` would need no count, but it would play the path twice in exactly the expensive case. Counting the queue is cheap compared with playing a move in the real game.

I assume the capacity given to `WorldSnapshots` includes the start, which is probably so because the start is snapshot number 0. If it does not, one place stays unused and nothing else changes. Where no process can be started, no queued node holds a world, so the count is zero and nothing is evicted. For the root the queue is empty, so a run with `rootOnly` evicts nothing either.

A test should use a level whose queue outgrows the room and compare `actions`, `statesExplored` and `error` with the values from before, with `shortest` on and off. Several states with equal hook counts would pin down the order of ties. The saving itself would show in the number of moves played, which `SolveResult` does not report, so measuring it takes a separate timing on a level with a long queue.

@@ -4,6 +4,9 @@
  * solution, queue the new state or drop it. The root's moves are all played, because they teach
  * safeMoves_ which hooks each button reaches; later nodes use that to skip or follow moves. An
  * error in result_ stops the loop.
+ *
+ * The queue stands in the order its nodes are taken. Live worlds are few, so when they run short
+ * the nodes at the back give theirs up to the node being expanded.
  */
 #include "content/solver/Search.hpp"
 
@@ -11,6 +14,39 @@
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// Live worlds the snapshots may hold at once, the start's among them.
+int roomFor(int perJob, int jobs) { return perJob * std::max(jobs, 1); }
+
+int hooksIn(const std::vector<bool>& present) {
+  return static_cast<int>(std::count(present.begin(), present.end(), true));
+}
+
+// Whether the lives left after a move let the search use it. Without a shortest solution the
+// search wants none that loses a life (and the tap was cut short).
+bool livesAllow(const MoveReport& report, const SolverOptions& options, int startLives) {
+  if (report.lives == 0) return false;
+  return options.shortest || report.lives >= startLives;
+}
+
+// Whether a move led to a state still to be searched: hooks are left, and the state is not known
+// with as many lives. The map holds the most lives seen per state: one known with 2 lives is
+// dropped when reached again with 2, but searched again with 3.
+bool opensState(const MoveReport& report, const std::unordered_map<std::string, int>& bestLives) {
+  if (report.outcome != MoveOutcome::Played || report.hooksLeft == 0) return false;
+  const auto known = bestLives.find(report.key);
+  return known == bestLives.end() || known->second < report.lives;
+}
+
+// Ends the world; its owner goes on without one.
+void giveBack(WorldSnapshots& snapshots, int& snapshot) {
+  snapshots.release(snapshot);
+  snapshot = WorldSnapshots::kNone;
+}
+
+}  // namespace
 
 // scratch_ is declared before the worlds, so the folder outlives them. Without `shortest`, keep
 // drops states that lost a life, so a tap may end at the loss.
@@ -22,7 +58,7 @@
 }
 
 void Search::run(bool rootOnly) {
-  snapshots_ = std::make_unique<WorldSnapshots>(level_, settings_, kSnapshots * std::max(options_.jobs, 1));
+  snapshots_ = std::make_unique<WorldSnapshots>(level_, settings_, roomFor(kSnapshots, options_.jobs));
   reference_ = std::make_unique<ReplayWorld>(level_, settings_);
   ReplayWorld& world = *reference_;
   if (!world.start(&result_.error)) return;
@@ -51,20 +87,35 @@
 }
 
 Search::Node Search::takeNext() {
-  auto next = queue_.begin();
+  // keep has put the queue in order.
+  Node node = std::move(queue_.front());
+  queue_.pop_front();
+  return node;
+}
+
+// Makes room for the node's expansion, then sees that the node has a world. The room comes from
+// the queued states furthest from their turn; a state without a world is played again from the
+// start, once, when its turn comes.
+void Search::ensureWorld(Node& node) {
+  const int room = roomFor(kSnapshots, options_.jobs);
+  // The start's world and the node's. Breadth first, the children go to the back of the queue, so
+  // no state before them gives up its world for theirs.
+  int needed = 2;
   if (!options_.shortest) {
-    // Fewest hooks left; ties go to the state found first.
-    const auto left = [](const Node& node) { return std::count(node.present.begin(), node.present.end(), true); };
-    next = std::min_element(queue_.begin(), queue_.end(),
-                            [&left](const Node& a, const Node& b) { return left(a) < left(b); });
-  }
-  Node node = std::move(*next);
-  queue_.erase(next);
-  return node;
-}
-
-// A state kept past the snapshots' room is played again from the start, once.
-void Search::ensureWorld(Node& node) {
+    // The children come before every state with more hooks left, so they get room as well: one
+    // world per move, as the last move uses the node's own. Half the room at most, or a level
+    // with many moves would leave the queue without worlds each time.
+    const int moves = static_cast<int>(movesFrom(node, node.path.empty()).size());
+    needed = 1 + std::clamp(moves, 1, room / 2);
+  }
+  auto held = std::count_if(queue_.begin(), queue_.end(), [](const Node& queued) {
+    return queued.snapshot != WorldSnapshots::kNone;
+  });
+  for (auto it = queue_.rbegin(); it != queue_.rend() && held + needed > room; ++it) {
+    if (it->snapshot == WorldSnapshots::kNone) continue;
+    giveBack(*snapshots_, it->snapshot);
+    --held;
+  }
   if (node.snapshot == WorldSnapshots::kNone)
     node.snapshot = snapshots_->play(WorldSnapshots::kStart, node.path).snapshot;
 }
@@ -103,6 +154,10 @@
     children.push_back(replay(node, moves[i], i + 1 == moves.size()));
     // After an error `children` may be incomplete, and learnFrom must not index it.
     if (!result_.error.empty()) return;
+    // keep would drop this child or needs no world of it: its room is free for the next move's.
+    if (!livesAllow(children.back(), options_, result_.lives) ||
+        !opensState(children.back(), bestLives_))
+      giveBack(*snapshots_, children.back().snapshot);
     const Child& child = children.back();
     // Past the root (where every first move is counted) a finishing or forced move is the only
     // one needed.
@@ -159,28 +214,29 @@
 }
 
 void Search::keep(Child& child) {
-  if (child.lives == 0) return;
-  // Without a shortest solution the search wants none that loses a life (and the tap was cut short).
-  if (!options_.shortest && child.lives < result_.lives) return;
+  // expandInto gives worlds back by the same two tests, so a state queued here still has its own.
+  if (!livesAllow(child, options_, result_.lives)) return;
   if (child.hooksLeft == 0) {
     result_.solvable = true;
     result_.actions = child.path;
     return;
   }
-  // The map holds the most lives seen per state: one known with 2 lives is dropped when reached
-  // again with 2, but queued again with 3.
-  auto [it, fresh] = bestLives_.try_emplace(child.key, child.lives);
-  if (!fresh) {
-    if (it->second >= child.lives) return;
-    it->second = child.lives;
-  }
+  if (!opensState(child, bestLives_)) return;
+  bestLives_[child.key] = child.lives;
   // The start is not counted, a state queued again with more lives is. With maxStates at 1000, the
   // count of 1001 ends the search.
   if (++result_.statesExplored > options_.maxStates) {
     result_.error = level_.name + ": gave up after " + std::to_string(options_.maxStates) + " states";
     return;
   }
-  queue_.push_back({std::move(child.path), child.lives, std::move(child.present), child.snapshot});
+  // Breadth first takes the states as they were found. Otherwise the fewest hooks left go first:
+  // the state goes behind those with as many left, so ties go to the state found first.
+  auto place = queue_.end();
+  if (!options_.shortest)
+    place = std::upper_bound(
+        queue_.begin(), queue_.end(), hooksIn(child.present),
+        [](int left, const Node& queued) { return left < hooksIn(queued.present); });
+  queue_.insert(place, Node{std::move(child.path), child.lives, std::move(child.present), child.snapshot});
   // The queued node owns the snapshot now; otherwise expand would release it too.
   child.snapshot = WorldSnapshots::kNone;
 }
